The integer reader tests are uneven. Only decimal numbers go through `read_integer` as random digit runs. Octal, binary and prefixed hexadecimal numbers rest on a short table. The overload that takes a limit is checked with a single decimal text, although the translator is the caller that relies on it. Please hold both overloads to the digit-by-digit rule in all four bases, including values that wrap past 64 bits. Also cover `read_decimal` on its own, with a limit that falls between digits, and empty runs for the readers that take bare digits. Existing checks must stay.

The integer reader has two overloads, one for a zero-terminated text and one that also takes a limit. The table test calls only the first. The second appears in `StopsAtTheZeroByteBeforeTheLimit`, where it reads one decimal text and is expected to return 12 and stop at `text + 2`. Its header says that the translator uses this overload because it already knows the length of its line. So the entry point with the most important caller has the weakest check.

The random test has a similar gap. `DigitRuns` is instantiated with three readers: `read_integer` in base 10, `read_decimal_padded` in base 10 and `read_hex_padded` in base 16. Nothing random reaches the octal path, the binary path or the prefixed hexadecimal path of `read_integer`. A mistake that appears only at certain lengths, or only before certain stop characters, could pass the table there.

The cause is in `random_run`. Besides the random source it takes nothing but a base, starts with an empty text and measures the run in digits. It therefore cannot express a prefix, nor a binary run in which commas count as consumed characters but not as digits. I want to describe the shape of the run next to the reader and keep one generator and one test body, because a separate generator for each base would repeat the same digit-by-digit accumulation several times.

So `RunReader` moves above the generator and gains two fields. `prefix` is the text before the digits, such as `0x`, `0b` or `0`. `bare` says that the reader takes digits only, so its runs may be empty or start with zeros. `random_run` then receives the reader itself. In `DigitRun`, the count of digits becomes `length`, the number of characters before the stop with the prefix included, which is the distance the test compares with `end`.

Leading zeros need care. Today a zero first digit is replaced with 1 only in base 10, because `read_integer` would take it for octal. After a prefix, a zero is ambiguous too: the reader accepts `0b0b11` as 3, so a zero after a prefix can begin a second prefix. I therefore force a nonzero first digit for every reader that is not `bare`. The `read_hex_padded` runs keep their leading zeros, and `read_decimal_padded` gains them, since neither of these readers interprets a prefix.

Stop characters need care as well. The list contains a comma, and the digits `12345678901234567890` follow the stop. Suppose the present generator were asked for base 2 and made the digits `101` followed by a comma. It would expect the value 5 after three digits, whereas the binary reader accepts commas and would go on to consume the comma and the next `1`. For bases below 10 I replace a comma stop with the first digit the base lacks, `2` or `8`, and also choose that digit a quarter of the time.

An octal example shows the new shape. With the prefix `0`, the digits `1` and `7` and the stop `8`, the text begins `0178` and the expected result is the value 15 with a length of 3. Under the present lines that run cannot be generated at all, because `random_run` is never given base 8 and has no digit among its stops. The new check fails if the reader takes the `8` as a digit, or if it forgets to count the leading zero.

Run length matters for wrapping. Up to 31 digits is enough to pass 64 bits in base 8, 10 or 16, but 31 binary digits stay far below that. Binary runs therefore go up to 99 digits. The expected value is computed in `std::uint64_t` by multiplying and adding, so it wraps as the header promises. After a binary digit there is a one in four chance of a comma, which also yields runs that end in a comma.

Each of the four bases is then instantiated twice, once per overload. The version with a limit passes the address just after the first zero byte, as the header requires: the zero byte must lie within the limit. When the stop is the zero byte, that limit sits directly behind the run, and the reader has few characters left to look at. I do not cut a `read_integer` text in the middle of its digits, because its contract does not cover that.

`read_decimal` is different. It fills the bytes past its limit with zeros, which are not digits, so it has a defined answer when the limit falls inside a run. The new `DecimalRun` test uses a text of 25 digits and tries every limit from 0 to 24, so another digit always follows the limit. With the limit after three characters of `9876543210987654321098765`, the value must be 987 and the end three characters in.

The same test covers the overload of `read_decimal` that continues a given value. From each of those split points it goes on with the value read so far and must arrive at the value of the whole text, wrapped modulo 2 to the 64th. This pins both sides of the eight-character step, where the scale applied to the earlier value changes with the number of digits in the last word. `read_decimal` also joins `DigitRuns`, where its runs may be empty.

The fixed cases still have a purpose, because a failure there names a text that a person can check by hand. A second `TEST_P` sends the whole table through the overload with a limit. I add a few rows for white space before each prefix and for wrapping. For example, `02000000000000000000001` is 2 to the 64th plus 1, so its value is 1 after 23 characters. The grouped binary row has the same value and counts its four commas among its 71 characters.

The zero byte test for 12 stays exactly as it is. Beside it, a second test places `1011011011011011`, which is made of digits valid in every base, after the zero byte. It tries a number in each of the four bases, and also a lone `0`, `0x` and `0b`. A prefix alone is the sharpest case, since a reader that used the limit and ignored the zero byte would find plausible digits just behind it.

`EndIsOptional` gets the same text through the overload with a limit and a null `end`, since the header gives both overloads one convention. All of this concerns the tests only, and no reader changes. The existing expectations remain, and the base 10 run through `read_integer` keeps its name and its range of 1 to 31 digits. The random sequences of the two padded readers differ because their run lengths are drawn from a range that includes zero, but the seed is still fixed, so any failure can be repeated.

@@ -30,6 +30,14 @@
     const IntegerCase& c = GetParam();
     const char* end = nullptr;
     EXPECT_EQ(bytesmith::read_integer(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
+}
+
+TEST_P(IntegerReader, ReadsTheSameUpToALimit) {
+    const IntegerCase& c = GetParam();
+    const char* limit = c.text + std::strlen(c.text) + 1; // the zero byte included
+    const char* end = nullptr;
+    EXPECT_EQ(bytesmith::read_integer(c.text, limit, &end), c.value) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
 }
 
@@ -53,6 +61,8 @@
     {"0x0X", 0, 4},
     {"0x-1", 0, 2},
     {"0x10000000000000001", 1, 19},
+    {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, 18},
+    {"  0x1F", 31, 6},
     // binary
     {"0b101", 5, 5},
     {"0B101", 5, 5},
@@ -62,12 +72,16 @@
     {"0b12", 1, 3},
     {"0b", 0, 2},
     {"0b0b11", 3, 6},
+    {"0b1,0000000000000000,0000000000000000,0000000000000000,0000000000000001", 1, 71},
+    {"\t0b11", 3, 5},
     // octal
     {"017", 15, 3},
     {"08", 0, 1},
     {"019", 1, 2},
     {"0,1", 0, 1},
     {"07777777777777777777777", UINT64_MAX, 23},
+    {"02000000000000000000001", 1, 23},
+    {" 017", 15, 4},
     // nothing read, or only white space consumed
     {"", 0, 0},
     {"   ", 0, 0},
@@ -81,34 +95,58 @@
 
 TEST(IntegerReader, EndIsOptional) {
     EXPECT_EQ(bytesmith::read_integer("0x2a", nullptr), 42u);
-}
-
-// A run of digits in some base followed by a stop character, and the value
-// it has when taken one digit at a time modulo 2 to the 64th.
+    const char text[] = "0x2a";
+    EXPECT_EQ(bytesmith::read_integer(text, text + sizeof text, nullptr), 42u);
+}
+
+// A reader of digit runs, with the shape of the runs it is given.
+struct RunReader {
+    const char* name;
+    const char* prefix; // comes before the digits
+    unsigned base;
+    bool bare; // takes digits only: a run may be empty or start with zeros
+    std::uint64_t (*read)(const unsigned char*, const unsigned char**);
+};
+
+// A run of digits in some base, after its prefix and followed by a stop
+// character, and the value it has when taken one digit at a time modulo 2 to
+// the 64th.
 struct DigitRun {
     std::string text;
     std::uint64_t value;
-    std::size_t digits;
-};
-
-// Runs of every length from 1 to 31 followed by every kind of stop: the
-// characters beside the digit ranges, high bytes and the zero byte. Digits
-// follow the stop, and more than sixteen of them, so that a reader looking
-// past the stop would be seen to.
-DigitRun random_run(std::mt19937_64& rng, unsigned base) {
+    std::size_t length; // characters before the stop, the prefix included
+};
+
+// Runs of every length up to 31 digits, or 99 binary ones, so that each base
+// passes 64 bits, followed by every kind of stop: the characters beside the
+// digit ranges, high bytes and the zero byte. Digits follow the stop, and
+// more than sixteen of them, so that a reader looking past the stop would be
+// seen to.
+DigitRun random_run(std::mt19937_64& rng, const RunReader& reader) {
     static const char digits[] = "0123456789abcdef0123456789ABCDEF";
     static const char stops[] = {'\0', ' ', ',',    '/',    ':',    '@',    'G',   '`',
                                  'g',  'x', '\x80', '\xb9', '\xc1', '\xe6', '\xff'};
-    DigitRun run{"", 0, 1 + rng() % 31};
-    for (std::size_t i = 0; i < run.digits; ++i) {
+    const unsigned base = reader.base;
+    const std::size_t most = base == 2 ? 99 : 31;
+    const std::size_t n = reader.bare ? rng() % (most + 1) : 1 + rng() % most;
+    DigitRun run{reader.prefix, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
         auto d = static_cast<unsigned>(rng() % base);
-        if (i == 0 && base == 10 && d == 0) {
-            d = 1; // a leading zero would make it octal
+        if (i == 0 && !reader.bare && d == 0) {
+            d = 1; // a leading zero could be taken for a prefix
         }
         run.text += digits[d + (base == 16 ? 16 * (rng() % 2) : 0)];
         run.value = run.value * base + d;
-    }
-    run.text += stops[rng() % sizeof stops]; // a digit in neither base
+        if (base == 2 && rng() % 4 == 0) {
+            run.text += ','; // part of a binary run, without a value
+        }
+    }
+    run.length = run.text.size();
+    char stop = stops[rng() % sizeof stops]; // a digit in no base
+    if (base < 10 && (stop == ',' || rng() % 4 == 0)) {
+        stop = static_cast<char>('0' + base); // the first digit the base lacks
+    }
+    run.text += stop;
     run.text += "12345678901234567890";
     return run;
 }
@@ -120,6 +158,20 @@
     return v;
 }
 
+std::uint64_t read_with_limited_integer(const unsigned char* p, const unsigned char** end) {
+    auto text = reinterpret_cast<const char*>(p);
+    const char* stop = nullptr;
+    std::uint64_t v = bytesmith::read_integer(text, text + std::strlen(text) + 1, &stop);
+    *end = reinterpret_cast<const unsigned char*>(stop);
+    return v;
+}
+
+std::uint64_t read_with_decimal(const unsigned char* p, const unsigned char** end) {
+    std::uint64_t v = 0;
+    *end = bytesmith::read_decimal(p, p + std::strlen(reinterpret_cast<const char*>(p)) + 1, &v);
+    return v;
+}
+
 std::uint64_t read_with_padded_decimal(const unsigned char* p, const unsigned char** end) {
     std::uint64_t v = 0;
     *end = bytesmith::read_decimal_padded(p, p + std::strlen(reinterpret_cast<const char*>(p)) + 1,
@@ -133,33 +185,56 @@
     return v;
 }
 
-struct RunReader {
-    const char* name;
-    unsigned base;
-    std::uint64_t (*read)(const unsigned char*, const unsigned char**);
-};
-
 class DigitRuns : public testing::TestWithParam<RunReader> {};
 
 TEST_P(DigitRuns, MatchTheDigitByDigitRule) {
     const RunReader& reader = GetParam();
     std::mt19937_64 rng(8);
     for (int i = 0; i < 100000; ++i) {
-        DigitRun run = random_run(rng, reader.base);
+        DigitRun run = random_run(rng, reader);
         auto p = reinterpret_cast<const unsigned char*>(run.text.c_str());
         const unsigned char* end = nullptr;
         ASSERT_EQ(reader.read(p, &end), run.value) << run.text;
-        ASSERT_EQ(static_cast<std::size_t>(end - p), run.digits) << run.text;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, DigitRuns,
-                         testing::Values(RunReader{"integer", 10, read_with_integer_reader},
-                                         RunReader{"decimal_padded", 10, read_with_padded_decimal},
-                                         RunReader{"hex_padded", 16, read_with_padded_hex}),
-                         [](const testing::TestParamInfo<RunReader>& info) {
-                             return std::string(info.param.name);
-                         });
+        ASSERT_EQ(static_cast<std::size_t>(end - p), run.length) << run.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DigitRuns,
+    testing::Values(RunReader{"integer", "", 10, false, read_with_integer_reader},
+                    RunReader{"integer_hex", "0x", 16, false, read_with_integer_reader},
+                    RunReader{"integer_binary", "0b", 2, false, read_with_integer_reader},
+                    RunReader{"integer_octal", "0", 8, false, read_with_integer_reader},
+                    RunReader{"limited", "", 10, false, read_with_limited_integer},
+                    RunReader{"limited_hex", "0X", 16, false, read_with_limited_integer},
+                    RunReader{"limited_binary", "0B", 2, false, read_with_limited_integer},
+                    RunReader{"limited_octal", "0", 8, false, read_with_limited_integer},
+                    RunReader{"decimal", "", 10, true, read_with_decimal},
+                    RunReader{"decimal_padded", "", 10, true, read_with_padded_decimal},
+                    RunReader{"hex_padded", "", 16, true, read_with_padded_hex}),
+    [](const testing::TestParamInfo<RunReader>& info) { return std::string(info.param.name); });
+
+// The eight-at-a-time loop by itself: a limit ends the run even where another
+// digit follows, and the loop goes on from the value it is given.
+TEST(DecimalRun, StopsAtTheLimitAndContinuesFromThere) {
+    const std::string text = "9876543210987654321098765";
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint64_t whole = 0;
+    for (char c : text) {
+        whole = whole * 10 + static_cast<unsigned>(c - '0');
+    }
+    std::uint64_t head = 0; // value of the first n digits
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        std::uint64_t value = 0;
+        const unsigned char* end = bytesmith::read_decimal(p, p + n, &value);
+        ASSERT_EQ(value, head) << n << " digits before the limit";
+        ASSERT_EQ(static_cast<std::size_t>(end - p), n);
+        end = bytesmith::read_decimal(p + n, p + text.size(), head, &value);
+        ASSERT_EQ(value, whole) << "continued after " << n << " digits";
+        ASSERT_EQ(static_cast<std::size_t>(end - p), text.size());
+        head = head * 10 + static_cast<unsigned>(text[n] - '0');
+    }
+}
 
 // The value of the first n digits of a word-at-a-time conversion, whatever
 // follows them: more digits, either case, the characters beside the digit
@@ -212,6 +287,28 @@
     const char* end = nullptr;
     EXPECT_EQ(bytesmith::read_integer(text, text + sizeof text, &end), 12u);
     EXPECT_EQ(end, text + 2);
+}
+
+TEST(IntegerReader, StopsAtTheZeroByteInEveryBase) {
+    const IntegerCase numbers[] = {
+        {"90", 90, 2},
+        {"0x9F", 159, 4},
+        {"0b1,0", 2, 5},
+        {"017", 15, 3},
+        // a prefix alone
+        {"0", 0, 1},
+        {"0x", 0, 2},
+        {"0b", 0, 2},
+    };
+    for (const IntegerCase& c : numbers) {
+        std::string text = c.text;
+        text += '\0';
+        text += "1011011011011011"; // digits in every base
+        const char* p = text.data();
+        const char* end = nullptr;
+        EXPECT_EQ(bytesmith::read_integer(p, p + text.size(), &end), c.value) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(end - p), c.consumed) << c.text;
+    }
 }
 
 std::uint64_t bits_of(double d) {
